When one of the web client tests fails, the output rarely says why. The listening socket's setup calls can fail unnoticed, leaving the test to run against port zero. The body limit test does not say how much the server sent or what ended it. The closing test shows a count below 3 without telling a callback that came with an answer from one that never came, and it throws away the captured stderr. A failed run should state these facts, and a listener that cannot be set up should itself count as a failure. Passing runs should stay as quiet as now.

The `Listener` constructor calls `bind`, `listen` and `getsockname` and ignores all three results. It does not look at `fd` either, so a failed `socket` call is carried into the next calls as a descriptor of -1. Whatever goes wrong, the constructor ends normally. If `socket` or `bind` has failed, `port` then holds zero, because `address` is zero-initialised and nothing has filled in a port.

Suppose the process has run out of descriptors. Under the present lines `fd` is -1, the three calls fail quietly, `port` becomes 0, and the test goes on to blame the client for whatever follows. With the new lines the constructor reports that there is no listening socket on loopback and adds "socket failed: Too many open files", in the wording that Linux uses for that error. That points at the machine and not at the code under test.

The setup calls depend on each other, so I check them as one chain and keep the first failure. Checking them separately would print up to four messages for one cause, and the later ones would only complain about a bad descriptor. The reason comes from `errno`, which any later library call may overwrite. I therefore pass it to a small helper, `call_failed`, directly after the call that failed, and I build the whole text before gtest starts to assemble its own message.

The constructor uses `ADD_FAILURE` and not a fatal assertion. The fatal gtest macros contain a return statement with a value of type void, which a constructor does not allow, and they would not stop the calling test anyway. Throwing an exception would stop it, but no other part of this setup works that way. The test therefore continues with port zero and may add failures of its own, but the first message already names the cause. The visible difference is that a broken listener now fails the test, even where the remaining checks would have passed.

The body limit test has a different gap. Its server runs on a thread that breaks out of the loop when `send` returns zero or less, and the reason is lost at that point. The byte counter is local to the `for` statement, so it disappears as well. The result of `accept` is not checked, and a failure there only shows up as a failing `send` on a bad descriptor. If the client's message differs from the expected one, I cannot tell whether the server stopped early, finished or never had a connection.

I move the counter out of the thread function as `sent` and put a string called `ending` beside it. The sender records a failed `accept`, a failed `send` of the head, a failed `send` of the body, a stop requested by the test, or the fact that all was sent. Both variables are written by the sender alone and read after `sender.join()`, and the join supplies the ordering between the threads. Neither needs to be atomic.

The counter also becomes more exact. Today it grows by `chunk.size()` after each successful `send`, even if the kernel took fewer bytes. I add the value that `send` returns, since a number meant for diagnosis should be the true one. If the client hangs up after two full chunks have been taken, the present loop just breaks, while the new one leaves 131072 in `sent` and something like "send failed: Broken pipe" in `ending`. `sent` counts what the local socket accepted, which can be more than the client has read, so the message says "handed over" and does not claim delivery.

A failing `send` is the normal outcome in this test, because the client is supposed to drop the connection in mid-transfer. Reporting every such failure would break the test or fill passing runs with noise. I therefore print the server's side at the very end and only if `HasFailure()` is true. I also considered doing the join first and attaching the text to each check. That would delay the checks made right after the transfer, and if the client never connected, the join could wait in `accept` before anything had been printed. One extra message at the end avoids that risk.

In the closing test the callback increments `done` only for null data with size zero. Any other callback leaves no trace. Assume that another process takes the freed port and answers one of the three requests. The check then reports 2 against 3, exactly as it would if `web_close` had returned before the third callback was finished. The first case is an accident of the environment, while the second is the defect that the test exists to find.

A second counter, `answered`, separates the two cases. In the first one the message gives one callback with an answer and three in all, and in the second it gives none with an answer and two in all. The counter is static for the same reason as `done`: the callback has to convert to a plain function pointer and cannot capture anything. I also keep the captured stderr, which is discarded today, and print it after the counts together with the URL, because the client's own error text probably explains an unexpected result best.

Both counters are copied into local variables before the check. If `web_close` really returned too early, a late callback could still increment one of them while the message is being put together, and the printed totals would then contradict the value that was compared. The check itself keeps its meaning: the number of failed requests seen after `web_close` must be 3.

No expectation is dropped or loosened, and the client is driven with the same calls in the same order. What still deserves a trial by hand is the wording of the messages. Temporarily expecting 4 in the closing test, or a different error text in the body limit test, should show the counts, the captured stderr and the server's ending in the output.

@@ -8,13 +8,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "web_client.h"
 
 namespace {
+
+// The text for a system call that failed. The caller passes errno straight after the call, before
+// anything else can overwrite it.
+std::string call_failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // A listening socket on a free loopback port; the kernel completes each
 // connection, nobody reads from it.
@@ -30,9 +38,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-        listen(fd, 8);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        // Each call needs the one before it, so the first that fails is the cause to report. The
+        // port then stays zero and the test goes on.
+        std::string failure;
+        if (fd < 0)
+            failure = call_failed("socket", errno);
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failure = call_failed("bind", errno);
+        else if (listen(fd, 8) != 0)
+            failure = call_failed("listen", errno);
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failure = call_failed("getsockname", errno);
+        if (!failure.empty()) ADD_FAILURE() << "no listening socket on loopback: " << failure;
         port = ntohs(address.sin_port);
     }
     // Once this has run, nothing listens on the port and new connections are refused. The last
@@ -97,17 +114,32 @@
 TEST_F(WebClientTest, ABodyPastTheLimitStopsTheTransferKeepingWhatCame) {
     Listener server;
     std::atomic<bool> stop{false};
+    // Written by the sender alone and read after the join, so they need no lock. They let a failed
+    // run say how far the server got and what ended it.
+    size_t sent = 0;
+    std::string ending;
     // Plays the server on its own thread, since perform() blocks this one. It announces twice the
     // limit and sends 64 KiB at a time until all is sent, stop is set or the client hangs up.
     std::thread sender([&] {
         int peer = accept(server.fd, nullptr, nullptr);
+        if (peer < 0) {
+            ending = call_failed("accept", errno);
+            return;
+        }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(WEB_BODY_LIMIT * 2) + "\r\n\r\n";
         // The client drops the connection in mid-transfer. Without MSG_NOSIGNAL a write after that
         // would raise SIGPIPE and end the whole test process; with it, send just returns an error.
-        send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+        if (send(peer, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+            ending = call_failed("send of the head", errno);
         std::string chunk(1 << 16, 'z');
-        for (size_t sent = 0; sent < WEB_BODY_LIMIT * 2 && !stop; sent += chunk.size())
-            if (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+        while (ending.empty() && sent < WEB_BODY_LIMIT * 2 && !stop) {
+            ssize_t count = send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else
+                ending = call_failed("send", errno);
+        }
+        if (ending.empty()) ending = sent < WEB_BODY_LIMIT * 2 ? "stopped by the test" : "all was sent";
         close(peer);
     });
     Client c;
@@ -127,12 +159,19 @@
     // that the transfer was cut near the limit and the body was not thrown away.
     EXPECT_LE(size, WEB_BODY_LIMIT);
     EXPECT_GT(size, WEB_BODY_LIMIT / 2);
+    // The client's message alone does not tell which side ended the transfer, so a failed run adds
+    // what the server saw.
+    if (HasFailure())
+        ADD_FAILURE() << "the server handed over " << sent << " body bytes; it ended with: " << ending;
 }
 
 TEST(WebClientClose, WaitsForTheAsynchronousRequests) {
     web_open();
     // Static, so that the callback can reach it without capturing anything.
     static std::atomic<int> done{0};
+    // Counts the callbacks that came with an answer, so that a failure below does not mistake them
+    // for callbacks that never came.
+    static std::atomic<int> answered{0};
     int port;
     {
         // Takes a free port only to learn its number, then closes it at the end of this scope. The
@@ -148,11 +187,20 @@
             // returned without waiting for them, the count below would fall short of 3.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // A failed request is reported as null data with size zero.
-            if (!data && size == 0) ++done;
+            if (!data && size == 0)
+                ++done;
+            else
+                ++answered;
         });
     web_close();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(done.load(), 3);
+    std::string errors = testing::internal::GetCapturedStderr();
+    // Copied before the check, because a callback that web_close did not wait for could still
+    // change the counters while the message is put together.
+    int failed = done.load();
+    int other = answered.load();
+    EXPECT_EQ(failed, 3) << "callbacks with an answer: " << other << ", callbacks in all: " << failed + other
+                         << ", url: " << url << ", stderr:\n"
+                         << errors;
     // With nothing running it returns at once.
     web_open();
     auto start = std::chrono::steady_clock::now();
